The delivery tests say little about the two ends of a delivery's life. No test covers reports queued before Start that go out later, a delivery destroyed while its readiness is still pending, or Stop called from a thread other than the UI thread. When the worker has left, the test tries a single report, so order in the remaining queue goes unchecked. The body of the second early report is not compared either. Also, a test whose delivery never becomes ready carries on and buries the real failure. Please cover these cases, and end such a test at once.

The fixture owns one DataDelivery and stops it in TearDown, and the tests build on StartAndWaitUntilReady. What they leave thin is the beginning and the end of the delivery's life. Those are the moments when reports can be lost without anyone noticing, because nobody on the UI thread ever learns whether a report arrived.

The first weakness is in the helper itself. StartAndWaitUntilReady uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The present comment admits this: the calling test goes on with its next line. Suppose the readiness message never comes. PumpUntil gives up after its default patience of 60 seconds and the helper records a failure, yet the failed-posts test still enqueues all its reports and probably waits through a second full patience for a POST that cannot arrive. The log then shows several failures, and only the first one matters.

I could make the helper return a bool and assert on it in each test, but then a caller could still ignore the result, and the assertion would move away from the condition it explains. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation. With the three calls wrapped in it, the same missing readiness ends the test right after the first wait, and the helper keeps its signature. The comment has to change with it, because it describes the old behaviour.

The second weakness is in the test of early reports. It compares the three paths, but of the bodies it looks only at posts[0] and posts[2]. If the worker sent {"n":1} again under /early/2, the paths would still match and both body checks would pass. Comparing the whole list of bodies gives {"n":1}, {"n":1}, {"n":3} against {"n":1}, {"n":2}, {"n":3}, and that fails. A small BodiesOf beside PathsOf makes this one expectation. The separate size check is then unnecessary, since comparing two vectors also compares their lengths.

Next come reports enqueued before Start. The class promises that reports queue up until readiness reaches the window, and nothing in that promise requires Start to have come first. I want a test that enqueues two reports on a fresh delivery, checks that there is no window, no worker id and no readiness, and sees both addresses in the queue in order. After the start and the wait, the queue must be empty and both POSTs must arrive in order with their own bodies.

That test can also settle a detail of Flush. The class documents that Flush returns false when nothing is queued. With readiness reached and both reports handed over, a call to Flush at that point has to return false for that reason and not because the worker is unready. It costs one line and needs no setup of its own.

The opposite end is a delivery that is destroyed while its readiness is still on the way. The window holder is declared last in DataDelivery so that the window is detached and destroyed before the queue, and a reordering of the members would quietly undo that. I can provoke the situation without a race on the UI side: a local delivery starts, takes one report and leaves its scope without any message being pumped. The readiness message may already be waiting for the window or may come later, and the test must hold in both cases.

What can be checked there is limited, and I prefer the test to be honest about it. IsWindow must be false for the old handle, and PumpPending must run without reaching the destroyed object. Then the fixture's own delivery sends one report under the same path part, and the server's list must contain only that one. The two deliveries have separate workers, so the arrival of the second report does not prove by ordering that the first can never come. It would still show a report that had been handed over early.

I leave the local delivery's worker running rather than calling Stop on it. A Stop before readiness may reach the thread before it has a message queue, so a wait for that thread to end would rest on something the class does not promise. The installer leaves its worker running until the process ends as well, so an idle thread in the test program is nothing unusual.

Stop is the one operation documented as callable from any thread, yet the present test calls it on the thread that called Start. A short std::thread that calls Stop and is joined covers the other case. After the join, the test waits on the worker's thread handle, and a report enqueued afterwards must stay queued, just as it does after an ordinary Stop.

Both tests of a departed worker need the same handle care that the present one takes. The handle must be opened while the thread still runs, and it should stay open while further reports are offered to that thread id. If I put the opening and the waiting into one helper with a local handle, the handle would close before the Enqueue calls. I therefore keep it in a fixture member, worker_, with HoldWorkerThread to open it and WaitUntilWorkerHasLeft to wait up to the same 60 seconds. Both helpers assert, so they are called through ASSERT_NO_FATAL_FAILURE too.

The present departed-worker test enqueues only /gone/1 and checks a size of 1 and the front address. One record cannot reveal a queue that reverses or drops later entries. With /gone/1 and /gone/2, a queue that put a refused record back at the wrong end would show /gone/2 first and fail, whereas today's single report gives the same answer either way. After that I call Flush once more and compare again, because a second attempt must not lose anything either.

I do not assert what that last Flush returns. The class says it is false when the worker is not ready or nothing is queued, and a worker that was ready and has since left fits neither case clearly. The documented part is that a record the worker cannot take stays queued, so the test relies on that alone. UrlsOf turns the list of records into addresses and keeps these comparisons on one line.

Two comments become false and need attention. TearDown says that one test has already stopped the delivery, and now more than one does. The summary at the top should also mention the new subjects. The new tests use path parts of their own, /unstarted/, /abandoned/, /gone/ and /goneElsewhere/, so their POSTs do not enter each other's counts.

@@ -1,11 +1,14 @@
 // The statistics delivery against the test server: readiness, order, one POST per
-// report, failed and stalled servers, a worker that has left. The test's own thread
+// report, failed and stalled servers, reports queued before Start, a delivery destroyed
+// before it is ready, a worker that has left. The test's own thread
 // plays the installer's UI thread and runs its message loop through the pump.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "build_settings.h"
@@ -43,6 +46,18 @@
   return paths;
 }
 
+std::vector<std::string> BodiesOf(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> bodies;
+  for (const RecordedRequest& request : requests) bodies.push_back(request.body);
+  return bodies;
+}
+
+std::vector<std::wstring> UrlsOf(const std::list<ReportRecord>& records) {
+  std::vector<std::wstring> urls;
+  for (const ReportRecord& record : records) urls.push_back(record.url);
+  return urls;
+}
+
 // Runs the message loop until the server has recorded this many POSTs.
 std::vector<RecordedRequest> WaitForPosts(const std::string& pathPart, size_t count) {
   // The condition reads the server's log anew each time it is tried. The pump's result is not
@@ -60,15 +75,28 @@
 
 class DataDeliveryTest : public ::testing::Test {
  protected:
-  // Runs after a failed assertion too. Some tests never start the delivery and one has already
+  // Runs after a failed assertion too. Some tests never start the delivery and some have already
   // stopped it, so Stop has to cope with both.
   void TearDown() override { delivery_.Stop(); }
+  // A failed assertion leaves only the helper it stands in, so tests call these helpers inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void StartAndWaitUntilReady() {
     delivery_.Start();
-    // A failure here leaves only this helper; the calling test goes on with its next line.
     ASSERT_TRUE(PumpUntil([&] { return delivery_.IsReady(); }));
   }
+  // To be called while the worker still runs, because a thread id means nothing once its thread
+  // has ended and may be given to another. The handle stays open for the rest of the test.
+  // SYNCHRONIZE is the one right that the wait needs.
+  void HoldWorkerThread() {
+    worker_.Reset(OpenThread(SYNCHRONIZE, FALSE, delivery_.WorkerThreadId()));
+    ASSERT_TRUE(worker_);
+  }
+  // Waits up to 60 seconds for the thread opened by HoldWorkerThread to end.
+  void WaitUntilWorkerHasLeft() {
+    ASSERT_EQ(WaitForSingleObject(worker_.Get(), 60 * 1000), WAIT_OBJECT_0);
+  }
   DataDelivery delivery_;
+  nivora::UniqueHandle worker_;
 };
 
 // Start, Enqueue, SendInstallReport and Stop always return true: their effects are checked.
@@ -118,9 +146,49 @@
 
   std::vector<RecordedRequest> posts = WaitForPosts("/early/", 3);
   EXPECT_EQ(PathsOf(posts), (std::vector<std::string>{"/early/1", "/early/2", "/early/3"}));
-  ASSERT_EQ(posts.size(), 3u);
-  EXPECT_EQ(posts[0].body, "{\"n\":1}");
-  EXPECT_EQ(posts[2].body, "{\"n\":3}");
+  EXPECT_EQ(BodiesOf(posts), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
+}
+
+TEST_F(DataDeliveryTest, ReportsQueuedBeforeStartGoOutOnceReady) {
+  EXPECT_EQ(delivery_.Window(), nullptr);
+  EXPECT_EQ(delivery_.WorkerThreadId(), 0u);
+  delivery_.Enqueue(Report(L"/unstarted/1", "{\"n\":1}"));
+  delivery_.Enqueue(Report(L"/unstarted/2", "{\"n\":2}"));
+  EXPECT_FALSE(delivery_.IsReady());
+  EXPECT_EQ(UrlsOf(delivery_.Queued()),
+            (std::vector<std::wstring>{Url(L"/unstarted/1"), Url(L"/unstarted/2")}));
+
+  // Start must keep what is already queued, and readiness must hand it over.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilReady());
+  EXPECT_TRUE(delivery_.Queued().empty());
+  EXPECT_FALSE(delivery_.Flush()) << "the worker is ready but nothing is queued";
+
+  std::vector<RecordedRequest> posts = WaitForPosts("/unstarted/", 2);
+  EXPECT_EQ(PathsOf(posts), (std::vector<std::string>{"/unstarted/1", "/unstarted/2"}));
+  EXPECT_EQ(BodiesOf(posts), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+}
+
+TEST_F(DataDeliveryTest, ADeliveryDestroyedBeforeReadinessSendsNothing) {
+  HWND window = nullptr;
+  {
+    // No messages are pumped in this scope, so the delivery is gone before it can become ready.
+    // Its worker is left running and ends with the process, as the installer's does.
+    DataDelivery abandoned;
+    abandoned.Start();
+    window = abandoned.Window();
+    ASSERT_NE(window, nullptr);
+    abandoned.Enqueue(Report(L"/abandoned/1", "{}"));
+    EXPECT_EQ(abandoned.Queued().size(), 1u);
+  }
+  EXPECT_FALSE(IsWindow(window));
+  // A readiness still on its way must not reach the destroyed delivery.
+  testenv::PumpPending();
+
+  // Another delivery on the same thread works as usual, and its report is the only one to arrive.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilReady());
+  delivery_.Enqueue(Report(L"/abandoned/after", "{}"));
+  EXPECT_EQ(PathsOf(WaitForPosts("/abandoned/", 1)),
+            (std::vector<std::string>{"/abandoned/after"}));
 }
 
 // Uses the shared instance instead of the fixture's own, so no TearDown stops it and it is left
@@ -162,7 +230,7 @@
 TEST_F(DataDeliveryTest, AStalledServerDoesNotHoldTheUiThread) {
   // The rules stay in force after this test, so the pattern covers only its own /stalled/ paths.
   ASSERT_TRUE(testserver::SetRules("{\"/stalled/*\": {\"stall\": 0}}"));
-  StartAndWaitUntilReady();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilReady());
   delivery_.Enqueue(Report(L"/stalled/1", "{}"));
   // The server records a request before answering: from here on the worker hangs in it.
   ASSERT_EQ(WaitForPosts("/stalled/", 1).size(), 1u);
@@ -176,7 +244,7 @@
 }
 
 TEST_F(DataDeliveryTest, FailedPostsAreDroppedAndLaterReportsStillGo) {
-  StartAndWaitUntilReady();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilReady());
   // Three ways to fail come before the good report: an address where nothing listens, an error
   // status and a dropped answer. One worker takes them in order, so the arrival of /failing/after
   // means it has got past all three.
@@ -198,20 +266,33 @@
 }
 
 TEST_F(DataDeliveryTest, AWorkerThatHasLeftLeavesReportsQueued) {
-  StartAndWaitUntilReady();
-  // The handle is opened while the worker still runs, because a thread id means nothing once its
-  // thread has ended and may be given to another. SYNCHRONIZE is the one right that the wait
-  // needs.
-  nivora::UniqueHandle worker(OpenThread(SYNCHRONIZE, FALSE, delivery_.WorkerThreadId()));
-  ASSERT_TRUE(worker);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilReady());
+  ASSERT_NO_FATAL_FAILURE(HoldWorkerThread());
   delivery_.Stop();
-  // Waits up to 60 seconds for the thread to end. Without this the next report could still be
-  // handed to a worker on its way out, and the queue would be empty.
-  ASSERT_EQ(WaitForSingleObject(worker.Get(), 60 * 1000), WAIT_OBJECT_0);
+  // Without this wait the next report could still be handed to a worker on its way out, and
+  // would be missing from the queue.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWorkerHasLeft());
 
   delivery_.Enqueue(Report(L"/gone/1", "{}"));
-  ASSERT_EQ(delivery_.Queued().size(), 1u);
-  EXPECT_EQ(delivery_.Queued().front().url, Url(L"/gone/1"));
+  delivery_.Enqueue(Report(L"/gone/2", "{}"));
+  const std::vector<std::wstring> kept{Url(L"/gone/1"), Url(L"/gone/2")};
+  EXPECT_EQ(UrlsOf(delivery_.Queued()), kept);
+  // One more try must neither lose nor reorder what the worker cannot take. Only the queue is
+  // checked, not the result of Flush.
+  delivery_.Flush();
+  EXPECT_EQ(UrlsOf(delivery_.Queued()), kept);
+}
+
+TEST_F(DataDeliveryTest, StopFromAnotherThreadEndsTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilReady());
+  ASSERT_NO_FATAL_FAILURE(HoldWorkerThread());
+  // Stop is the one operation that may be called away from the UI thread.
+  std::thread([this] { delivery_.Stop(); }).join();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWorkerHasLeft());
+
+  delivery_.Enqueue(Report(L"/goneElsewhere/1", "{}"));
+  EXPECT_EQ(UrlsOf(delivery_.Queued()),
+            (std::vector<std::wstring>{Url(L"/goneElsewhere/1")}));
 }
 
 }  // namespace
